When the master shuts down while the adapter is starting, searching or exchanging, the resulting fault reads as if the hardware had failed: no answer, wrong port, unplugged, or an answer cut short. A shutdown during the switch to a faster baud rate also counts against that rate. Please have such faults say that the work was cancelled and how far it had come. An operation not yet sent should stay unsent, and one that programs EEPROM and was already sent should be reported as possibly done. Genuine time-outs must keep their present texts.

The loop in `Transact` that gathers the answer has one exit for two different events. The condition `now >= deadline || cancelled()` breaks out in both cases, and the code after the loop knows only `got` and `count`. With `got` at 0 it reports no answer, blames a wrong port or an unplugged adapter, and adds the time allowed. With a partial answer it reports that the answer was cut short within that time. After a shutdown neither text is true, because the time had not run out and the adapter may have been working perfectly.

A search pass that waits for 18 answer bytes shows the difference. If the shutdown comes when 3 bytes have arrived, the present text says "answer cut short: 3 of 18 bytes" within the full allowance, although the loop may have waited only a few milliseconds. I want it to read "cancelled after 3 of 18 answer bytes (the master is shutting down)". With no bytes at all the count becomes 0 of 18, and the text about the wrong port no longer appears.

The two conditions therefore have to be separated, and their order matters. I test the deadline first and break as before, so an adapter that has used up its time is still reported with the time-out text, even if a shutdown arrives at the same moment. Only then does the loop ask `cancelled()` and return its own fault. An answer that is already complete still counts as a success, because the loop ends on `got < count` before it asks either question again.

Breaking out as today and asking `cancelled()` once more after the loop would be shorter, but it would mix the cases up again. A shutdown that arrives just after a real time-out would then hide the time-out. Returning from inside the loop ties the text to the condition that actually ended the wait.

The second weakness is at the start of `Transact`. Today it discards the input and writes the packet without asking about a shutdown, so a packet can go out although nobody is going to wait for its answer. That is wasteful for a search pass. For an addressed operation it is worse, because the device acts on a command that the host is told has failed. A check before the write holds the packet back and says that it was not sent.

I also clear `in` at that point. After that, `in` is empty when the packet was held back or when the write failed, and it has `count` bytes once the wait for the answer has begun. The caller can use this to tell whether a packet really went out, without a new member or an extra parameter. The declarations of the class live in its header, and I see no reason to touch them for this.

`Exchange` deserves a check of its own before it calls `Transact`, because it knows the command and the device and `Transact` knows neither. The fault can then say, for example, that the work was cancelled before command 0x5A was sent to a particular device. Returning there also skips the programming pause, which has no purpose when nothing has been sent. The check in `Transact` remains for the other callers, and for a shutdown that falls between the two checks.

Operations with `programs` set need one more statement when they are cut off after the write. Take a copy whose `sent` holds 11 bytes and whose `length` is 0, so that `end` is 12, and a shutdown after 5 answer bytes. Today the host reads that 5 of 12 bytes arrived and learns nothing about the device. The new fault says "cancelled after 5 of 12 answer bytes (the master is shutting down)", and then that command 0x5A had been sent to the device, which may have programmed its EEPROM.

I add that last part only when `in` is not empty and `cancelled()` holds, so a failed copy without a shutdown keeps its text. The text is built with `Status::Fail` from the fault that `Transact` has already returned. Sending it through `Fault` a second time would repeat the adapter's prefix, and `started` has been cleared by the first call anyway.

The pause itself must not become cancellable. The existing comment says that the part programs while the bus stays idle, and that is just as true during a shutdown. So once the packet has been handed to `Transact`, the full `timing.programming` still passes before `Exchange` returns. The string `device` is now built before the packet goes out, since the new texts need it too, and the later message about a missing presence pulse uses the same string.

`Start` has a similar gap at its beginning. Once `Open` succeeds it sends the break and pauses, whatever the master wants. I put a check after `Open` and before the break. Placing it after `Open` is deliberate, because a port that cannot be opened is still reported with its own reason. The check also avoids resetting the adapter for a start-up whose checked packet `Transact` would then refuse.

`FallBack` is where a shutdown leaves a lasting mark. As the class is documented, a switch that cannot be confirmed starts afresh at 9600, so a cut-off confirmation ends up there. It sets `fellBack` and sends a note that the adapter goes on at 9600, although the rate was never disproved. With the new check, `fellBack` stays false and no note goes out, so the next start is free to try the requested rate again. For a request of 115200 the fault says "cancelled during the switch to 115200 baud".

That early return still has to take the port back to 9600. The port may already run at the new rate, while the break of the next start takes the adapter back to 9600, and an injected port outlives `Close`. I ignore the result of `SetBaud` there, as the normal path does, since a port that cannot go back makes the next start fail by itself. Checking in `FallBack` rather than at each of its callers covers every reason for giving up a rate at once.

Tests should use a cancellation callback that turns true at a chosen moment. One case should pin the text after 3 of 18 bytes, and another should show that a silent adapter past its deadline keeps the old text. A third should show that nothing is written for an operation cancelled beforehand. For the switch, the test should see no note and then a second attempt at the rate on the next start. A programming operation needs a case on each side of the write, and the one after it should also check that the programming pause has passed.

@@ -4,7 +4,10 @@
  * compare the reset answers and echoes with what was sent. Every failure passes through Fault,
  * which clears `started`, so the next Search or Exchange reruns Start through EnsureStarted. Start
  * sends a break, a timing byte, then a checked reset, configuration, single bit and reset. It may
- * then switch to the requested rate; a failed switch sets `fellBack` and restarts at 9600.
+ * then switch to the requested rate; a failed switch sets `fellBack` and restarts at 9600. When the
+ * master shuts down, Transact sends no further packet and stops waiting for answers. The fault then
+ * says that the work was cancelled and how far it had come, and a switch cut off in this way is not
+ * held against the requested rate.
  */
 #include "serial/DS2480BAdapter.h"
 
@@ -22,6 +25,24 @@
 
 // Formats a byte for fault texts as "0x" followed by HexByte's digits.
 std::string Hex(uint8_t byte) { return "0x" + orvtext::HexByte(byte); }
+
+// How much of an expected answer has arrived, for fault texts: "3 of 18".
+std::string OutOf(std::size_t got, std::size_t count) {
+  return std::to_string(got) + " of " + std::to_string(count);
+}
+
+// The fault text of work given up because the master shuts down. `when` tells how far the work had
+// come, so that a packet never sent can be told from one whose answer was not waited for.
+std::string CancelledText(const std::string& when) {
+  return "cancelled " + when + " (the master is shutting down)";
+}
+
+// Added to the fault of a programming operation whose packet was sent but whose answer was not
+// waited for: the host must not take the device's memory for unchanged.
+std::string MayHaveProgrammed(uint8_t command, const std::string& device) {
+  return "; command " + Hex(command) + " had been sent to " + device +
+         ", which may have programmed its EEPROM";
+}
 
 // One search pass: reset, Search ROM in data mode, the accelerated 16 bytes.
 void AppendSearchPass(std::vector<uint8_t>& out, uint8_t command,
@@ -96,6 +117,11 @@
 
 Status DS2480BAdapter::Transact(const std::vector<uint8_t>& out, std::size_t count,
                                      std::vector<uint8_t>& in) {
+  // A shutdown holds back a packet that has not been sent yet: nobody would wait for its answer,
+  // and the devices should not act on a command that is reported as failed. `in` stays empty unless
+  // the packet has been written, which lets the caller tell the two cases apart.
+  in.clear();
+  if (cancelled()) return Fault(CancelledText("before the packet was sent"));
   // A late answer of an earlier packet must not pass for this one's.
   port->DiscardInput();
   if (Status written = port->Write(out.data(), out.size()); !written) {
@@ -111,8 +137,14 @@
   std::size_t got = 0;
   while (got < count) {
     const auto now = clock->Now();
+    // The deadline is tested first: an adapter that has used up its time is reported as such, even
+    // when a shutdown arrives at the same moment.
+    if (now >= deadline) break;
     // Cancellation is checked between slices, so a shutdown waits at most about one 50 ms slice.
-    if (now >= deadline || cancelled()) break;
+    // It says nothing about the adapter, so it gets a text of its own.
+    if (cancelled()) {
+      return Fault(CancelledText("after " + OutOf(got, count) + " answer bytes"));
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     std::size_t n = 0;
     // Each read waits no longer than the slice or the time left, whichever is shorter.
@@ -127,8 +159,7 @@
   if (got == 0) {
     return Fault("no answer" + within + " (wrong port, or the adapter is unplugged)");
   }
-  return Fault("answer cut short: " + std::to_string(got) + " of " + std::to_string(count) +
-               " bytes" + within);
+  return Fault("answer cut short: " + OutOf(got, count) + " bytes" + within);
 }
 
 Status DS2480BAdapter::CheckReset(uint8_t answer, ResetResult& result) {
@@ -155,6 +186,9 @@
   Status fault = Open();
   // A port that cannot be opened fails the start before anything is sent.
   if (!fault) return fault;
+  // A shutdown ends the start before the adapter is reset. The check follows Open, so that a port
+  // that cannot be opened is still reported with its own reason.
+  if (cancelled()) return Fault(CancelledText("before the adapter was started"));
   // The break resets the adapter; the first byte after it only sets its
   // timing and is not answered reliably, so whatever comes back is dropped.
   port->SendBreak();
@@ -232,6 +266,14 @@
 }
 
 Status DS2480BAdapter::FallBack(const std::string& why) {
+  // A switch cut off by a shutdown proves nothing against the rate: `fellBack` stays false, so that
+  // the next start tries the rate again, and no note claims that work goes on at 9600.
+  if (cancelled()) {
+    // The port may be at the new rate already. It goes back to 9600, where the break of the next
+    // start takes the adapter; a port that cannot go back fails that start.
+    (void)port->SetBaud(9600);
+    return Fault(CancelledText("during the switch to " + std::to_string(requestedBaud) + " baud"));
+  }
   // Setting `fellBack` before Start keeps Start from calling SwitchBaud again, so a failing rate
   // cannot cause endless recursion.
   fellBack = true;
@@ -290,13 +332,27 @@
   const std::size_t readAt = 1 + sent.size();
   const std::size_t end = readAt + operation.length;
   std::vector<uint8_t> in;
+  const std::string device = "device " + AbstractOneWireMaster::Device(rom).ToString();
+  // Transact would hold the packet back too, but only here are the command and the device known.
+  // Returning now also skips the programming pause, which an unsent operation does not need.
+  if (cancelled()) {
+    return Fault(CancelledText("before command " + Hex(operation.command) + " was sent to " +
+                               device));
+  }
   fault = Transact(out, end, in);
   // A programming operation ends its packet: the part programs while the
   // bus stays idle, so nothing more is sent until its time has passed.
+  // A shutdown does not shorten this pause.
   if (operation.programs) Pause(timing.programming);
-  if (!fault) return fault;
-
-  const std::string device = "device " + AbstractOneWireMaster::Device(rom).ToString();
+  if (!fault) {
+    // A filled `in` means that the packet was written, so the device may have carried it out.
+    // Transact's failure has been through Fault already; only its text is extended here.
+    if (operation.programs && !in.empty() && cancelled()) {
+      return Status::Fail(fault.Why() + MayHaveProgrammed(operation.command, device));
+    }
+    return fault;
+  }
+
   ResetResult result;
   if (!(fault = CheckReset(in[0], result))) return fault;
   if (result == ResetResult::NoPresence) {
